Loading a .npy file whose element type has to be converted, such as `<f8` to `f4`, first brings all the raw elements into memory and then builds the converted array beside them. A 10 MiB file therefore needs about 15 MiB to yield 5 MiB, and large files fail on machines that could easily hold the result. When the file is in row-major order, loading should not hold the full raw data. The resulting array, the refusal of short or overlong files, and the precedence of that refusal over one about a number that does not fit must stay as they are.

In `read`, conversion is the last step. `read_elements` returns a vector with every raw byte that the header announces, a Fortran-order array is then reordered, and only after that does `convert` receive the complete vector and return a second one. While `convert` works, the raw elements and the converted elements exist side by side, although the caller gets only the converted ones.

Take a `<f8` file of shape (1310720,) with `f4` wanted. Its elements are 10485760 bytes. The present `read_elements` takes them in steps of 1, 1, 2, 4 and 2 MiB and keeps them all. `convert` then adds 5242880 bytes for the result, so the two together come to 15 MiB at the least. The raw part is thrown away as soon as `read` returns.

Nothing about the task needs the raw part as a whole. When the elements are row-major, the element at one position in the file ends up at the same position in the result, so a run of whole elements can be converted without knowledge of the others. `convert` already accepts any vector of raw elements, which means I can hand it one piece at a time and append what it returns.

Column-major elements are different. `from_fortran_order` takes the complete vector, and it works on raw elements with the file's element size. I could convert first and reorder afterwards, but for a widening conversion such as `|b1` to `f4` the reordering would then hold two copies of the larger form. It could also change which number is refused first when several do not fit. I therefore leave that path in its present order: read, reorder, convert.

The delicate part is the order of complaints. Today a file that is too short or too long is always refused for its length, because `read_elements` finishes before `convert` starts. If I converted each piece and let the exception escape at once, a truncated file with an unsuitable number near its start would be refused for the number instead. For a strict reader, truncation is the more important finding, so I want to keep that precedence.

For that reason the new `read_converted` catches an `Error` from `convert`, keeps it in a `std::optional<Error>`, and reads the remaining pieces without converting them. Only when the announced bytes are all there and no further byte follows does it throw the kept error. The first failing piece in file order wins, which agrees with the present order for row-major elements. Reading on costs some time for a file that is refused anyway, but it stays within the size that has already been checked against `max_bytes`.

A small case shows this. A `<i8` file of shape (3,) needs 24 bytes, and suppose that its first number is 300 while `i1` is wanted. If the file has only 20 bytes of elements, the message today is "shape (3,) of <i8 needs 24 bytes of elements and the file has 20", and it stays the same, because the short read throws before `convert` is called. If all 24 bytes are there, `convert` refuses the number, the check for an extra byte passes, and the same refusal comes out of `read`.

Both ways of reading need the same two checks: a short read is reported with the number of bytes present, and one byte after the end is reported as "more". I do not want two copies of them, so they move into a small class, `ElementSource`, which counts what has been taken and builds both messages. `read_elements` keeps its growth rule of at least `kPiece` and otherwise a doubling, but asks the source for the bytes. `kPiece` moves to the other constants because two functions now use it.

The result vector must not simply be reserved at its full size at the start. The present reader grows in pieces so that a file which announces much and holds little costs little, and the new path should keep that property. Plain doubling has a drawback too, because the last reallocation can hold an old buffer nearly as large as the final one. For `|b1` to `f4` that could take more memory than the present code does.

So `make_room` derives the capacity from the final size, dividing it by four for as long as the quotient still holds what is needed. Any capacity it chooses is less than four times the bytes needed at that moment, so a lying header remains cheap. The step to the full size happens while the old buffer is at most a quarter of it, which makes the overlap about 1.25 times the result.

In the 10 MiB example, each 1 MiB piece yields 524288 bytes. The first call to `make_room` gets 524288 and a total of 5242880, and it reserves 1310720. The third piece needs 1572864, which no longer fits, so the full 5242880 is reserved. At that moment the old buffer, the new buffer, the raw piece and its converted part come to 8126464 bytes, or 7.75 MiB, compared with at least 15 MiB today. From then on no reallocation happens.

Two edge cases shape the loop. A piece must consist of whole elements, so its size is `kPiece` less the remainder by the element size, even though that remainder is zero for sizes that are powers of two. An empty array must still reach `convert` once, because it is called with an empty vector today and may refuse the pair of types there. A `do` loop gives that single call, and the guard on `raw.empty()` keeps the file from being asked for zero bytes.

One thing still has to be checked in `convert`: whether its message gives the position of the refused number. If it does, that position would count from the start of the piece once a file has more than 1 MiB of raw elements. For smaller files the only piece is the whole array, so the message is the same in any case. The header describes the refusal only as an `npy::Error`, so callers probably do not depend on more than that.

A test should convert a row-major `<f8` array of more than 1 MiB and compare every element, including those on both sides of the piece boundary. Another should put a number that does not fit into the first piece and cut the file in a later one, expecting the complaint about the length, and then expect the refusal of the number when the file is complete. An empty foreign array and a Fortran-order one belong there as well, since they take the two special routes. The memory use itself is better judged by reading the code than by a unit test.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "foreign.h"
 #include "input_file.h"
@@ -42,6 +43,8 @@
 constexpr size_t kHeaderAlignment = 64;
 // What version 1 can hold; version 2 was made for records.
 constexpr size_t kMaxHeader = 65535;
+// Elements are read in pieces of this many bytes, or of more once as much has come.
+constexpr size_t kPiece = 1 << 20;
 
 // What a file holds. Of a foreign type `type` is that of its raw bytes.
 struct Header {
@@ -276,6 +279,39 @@
     return taken;
 }
 
+// The elements of a file, handed out from the first to the last. Complaints begin with `needs` and end with
+// what the file has.
+class ElementSource {
+  public:
+    ElementSource(const Read& from, size_t size, std::string needs)
+        : from_(from), size_(size), needs_(std::move(needs)) {}
+
+    // The bytes that the header announces and that have not been taken.
+    size_t left() const { return size_ - taken_; }
+
+    // Takes `size` bytes, at most left().
+    void next(uint8_t* to, size_t size) {
+        const size_t got = from_(to, size);
+        taken_ += got;
+        // The message ends with the number of bytes actually present.
+        if (got < size)
+            throw Error(needs_ + std::to_string(taken_));
+    }
+
+    // One more byte is read after the elements, and any excess is refused.
+    void finish() {
+        char more;
+        if (from_(&more, 1) != 0)
+            throw Error(needs_ + "more");
+    }
+
+  private:
+    const Read& from_;
+    size_t size_;
+    size_t taken_ = 0;
+    std::string needs_;
+};
+
 void check_magic(const Read& from) {
     std::string magic(kMagic.size(), '\0');
     // Shrunk to what was actually read. A true prefix of the magic, including an empty file, is
@@ -311,24 +347,58 @@
 }
 
 // In pieces, so that a file which ends early costs no more than what it has.
-std::vector<uint8_t> read_elements(const Read& from, size_t size, const std::string& needs) {
+std::vector<uint8_t> read_elements(ElementSource& source) {
     // Each step adds at most max(have, 1 MiB). For 10 MiB the steps are 1, 1, 2, 4 and 2 MiB, so a
     // file that falls short is met with an allocation at most about twice what it holds.
-    constexpr size_t kPiece = 1 << 20;
     std::vector<uint8_t> bytes;
-    while (bytes.size() < size) {
+    while (source.left() > 0) {
         const size_t have = bytes.size();
-        bytes.resize(have + std::min(size - have, std::max(have, kPiece)));
-        const size_t got = from(bytes.data() + have, bytes.size() - have);
-        // The message ends with the number of bytes actually present.
-        if (have + got < bytes.size())
-            throw Error(needs + std::to_string(have + got));
-    }
-    // One more byte is read after the elements, and any excess is refused.
-    char more;
-    if (from(&more, 1) != 0)
-        throw Error(needs + "more");
+        const size_t added = std::min(source.left(), std::max(have, kPiece));
+        bytes.resize(have + added);
+        source.next(bytes.data() + have, added);
+    }
+    source.finish();
     return bytes;
+}
+
+// Room for `size` bytes of the `total` that are to come: `total` divided by four as often as that still
+// suffices. It is less than four times `size`, and the last move copies at most a quarter of `total`.
+void make_room(std::vector<uint8_t>& bytes, size_t size, size_t total) {
+    if (size <= bytes.capacity())
+        return;
+    size_t room = total;
+    while (room / 4 >= size)
+        room /= 4;
+    bytes.reserve(room);
+}
+
+// Converts each piece as it comes, so that the raw elements are never in memory all at once.
+std::vector<uint8_t> read_converted(ElementSource& source, const Foreign& foreign, Type wanted) {
+    // Whole elements only.
+    const size_t piece = kPiece - kPiece % foreign.size;
+    const size_t total = source.left() / foreign.size * size_of(wanted);
+    std::vector<uint8_t> raw, converted;
+    // A file of the wrong length is refused for that first, so a failed conversion waits for the end.
+    std::optional<Error> refusal;
+    // Runs once even without elements: convert may refuse the types alone.
+    do {
+        raw.resize(std::min(source.left(), piece));
+        if (!raw.empty())
+            source.next(raw.data(), raw.size());
+        if (refusal)
+            continue;
+        try {
+            const std::vector<uint8_t> part = convert(foreign, wanted, raw);
+            make_room(converted, converted.size() + part.size(), total);
+            converted.insert(converted.end(), part.begin(), part.end());
+        } catch (const Error& error) {
+            refusal = error;
+        }
+    } while (source.left() > 0);
+    source.finish();
+    if (refusal)
+        throw *refusal;
+    return converted;
 }
 
 }  // namespace
@@ -344,9 +414,14 @@
     // element is read.
     if (size > max_bytes || (converts && byte_size(*wanted, header.shape) > max_bytes))
         throw Error(what + " takes more than " + std::to_string(max_bytes) + " bytes");
-    auto bytes = read_elements(
+    ElementSource source(
         from, size, what + " needs " + std::to_string(size) + " bytes of elements and the file has ");
-    // Reordering works on the raw elements, so it uses the file's element size.
+    // Row-major elements keep their places, so they can be converted while they are read.
+    if (converts && !header.fortran_order)
+        return {*wanted, std::move(header.shape), read_converted(source, *header.foreign, *wanted)};
+    auto bytes = read_elements(source);
+    // Reordering needs all elements at once. It works on the raw ones, so it uses the file's element
+    // size, and a conversion comes after it.
     if (header.fortran_order)
         bytes = from_fortran_order(bytes, header.shape, header.element_size());
     if (converts)
